On a machine whose clock stands before 1970-01-01 08:00 UTC, for example one that was never set, `GetUniqueID()` produces an identifier with a minus sign in the middle. `EncodeID()` requires digits, so no key can be made for that identifier, and it stays unusable after the clock is corrected because it is stored.

New identifiers should consist of digits whatever the clock says. An installation that already carries such an identifier should report under a usable one that is the same in every run. Identifiers made of digits must stay exactly as they are.

The identifier is four numbers joined as text: language, platform, seconds and a random draw. The seconds are counted from `kEpochOffsetSeconds`, which is 8 * 3600, or 28800 seconds into 1970. Nothing guarantees that the system clock is past that point. A device that lost its clock setting typically starts near the beginning of 1970, and then the count is negative. `std::to_string(seconds)` writes the minus sign into the identifier. The comment on `GetUniqueID()` half admits this, since it promises digits only "with a clock past the offset".

Take language 10, platform 13, a draw of 42 and a clock that reads 60 seconds into 1970. The count is 60 - 28800 = -28740, so the present code returns "1013-2874042". `digit()` returns -1 for the minus sign, and `EncodeID()` requires digits, so the key cannot be made. With the sign dropped, the same inputs give "10132874042". For 1700000000 seconds the count is positive, so the result remains "1013170000000042".

A bad clock is usually temporary, but the identifier is not. The counters code also calls `GetUniqueID()` to fill an empty `ID` in the stored data, so the bad text is probably written to disk and picked up again on the next start. Correcting the clock later does not help, because `ID()` only makes a new identifier when `_ID` is empty. That is why I want to handle both ends: the place where the identifier is made, and the place where an existing one is handed out.

For new identifiers I take the magnitude of the count. Clamping a negative count to 0 would also give digits, but every machine with an unset clock would then share the same seconds part, and only the random draw would tell apart those with the same language and platform. The magnitude keeps whatever variation the clock offers. Refusing to make an identifier until the clock is right is worse, because callers expect a string back at once and store it. A count of exactly 0 needs no special treatment, since "0" is already a digit.

For an identifier that is already stored, `ID()` could throw it away and make a new one. I decide against that, because `_ID` is only the copy in memory. If the stored text is not rewritten, the next run would load the bad one and make yet another, and one installation would look like many. Removing the minus sign is deterministic: "1013-2874042" becomes "10132874042" in every run, whether or not the file is ever updated. It is also exactly what the new `GetUniqueID()` would have produced from the same clock and draw.

The repair has to be narrow. It applies only when the text is made of digits apart from a single minus sign, which is the only damage a negative count can cause. Text with a letter or a second minus sign has some other origin, and guessing at it could turn two different identifiers into one, so it stays as it is. A text without a minus sign returns from the helper at once, so a healthy identifier such as "4071" is not touched. I run the repair before the emptiness check, so a lone "-" ends up empty and is replaced by a fresh identifier instead of being handed out as an empty one.

`ID()` returns a reference to `_ID`, and the repair modifies that string in place. This happens at most once for a given text, because the second call finds no minus sign, so a report that reads the identifier and then encodes it works on a stable value. The copy of the identifier inside the stored counters may keep its minus sign. I still have to check that no other code compares it with `_ID`.

`GetUniqueID()` reads the system clock directly, so a test cannot easily put it before the offset. The repair can be tested exactly: set `_ID` to "1013-2874042" and expect "10132874042" from two calls in a row. Further cases should show that "4071" comes back unchanged and that "10-13-42" and "10a-42" are left alone. A check that `GetUniqueID()` returns only digits is worth having too, although under a normal clock it also passes today.

@@ -31,7 +31,8 @@
 constexpr const char* kReportPath = "/process.php";
 constexpr std::size_t kTableSize = 100;
 
-// The start of the identifier's clock: 1970-01-01 08:00:00 UTC.
+// The start of the identifier's clock: 1970-01-01 08:00:00 UTC. A system clock that was never set
+// can stand before it, and the seconds counted from here are then negative.
 constexpr std::int64_t kEpochOffsetSeconds = 8 * 3600;
 
 /// Our own numbering of the system language and of the platform, part of the identifier.
@@ -60,6 +61,18 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+/// Takes the minus sign of a negative count of seconds out of an identifier: "1013-2874042"
+/// becomes "10132874042". Text that holds anything else besides digits is left as it is, since
+/// its damage has another cause.
+void dropClockSign(std::string& id) {
+    const std::size_t sign = id.find('-');
+    if (sign == std::string::npos) return;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i != sign && digit(id[i]) < 0) return;
+    }
+    id.erase(sign, 1);
+}
+
 // Streams print six significant digits by default, so 66.666667 is sent as 66.6667 and 1234567 as
 // 1.23457e+06.
 std::string floatText(float v) {
@@ -70,15 +83,19 @@
 
 }  // namespace
 
-// Made on first use and kept, so later reports of this run can carry the same identifier.
+// Made on first use and kept, so later reports of this run can carry the same identifier. One
+// stored by an earlier run may hold the minus sign of a clock before the offset. It is repaired
+// rather than replaced: the same stored text gives the same digits in every run, so the
+// installation keeps one identity.
 const std::string& ID() {
+    dropClockSign(_ID);
     if (_ID.empty()) _ID = GetUniqueID();
     return _ID;
 }
 
 // Joins four numbers without padding: language 10, platform 13, 1700000000 seconds and a draw of
-// 42 give "1013170000000042". With a clock past the offset all of it is digits, which EncodeID()
-// requires.
+// 42 give "1013170000000042". All of it is digits, which EncodeID() requires: a clock before the
+// offset counts by its distance from the offset, so 60 seconds into 1970 give 28740.
 std::string GetUniqueID() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::int64_t seconds =
@@ -87,7 +104,7 @@
     std::random_device device;
     std::uniform_int_distribution<int> draw(1, 999998);
     return std::to_string(systemLanguageNumber()) + std::to_string(platformNumber()) +
-           std::to_string(seconds) + std::to_string(draw(device));
+           std::to_string(seconds < 0 ? -seconds : seconds) + std::to_string(draw(device));
 }
 
 // Replaces each digit by two characters of the table, chosen by that digit and the two after it;
